In the SSH end-to-end tests for the C interface, a test that holds a live authentication handle or shell and stops at a failed ASSERT never releases it, so a leak report lands on top of the real failure. Live handles should be released however the test ends, with each hand-over to a shell or mosh start plain to read. The hand-over rules also need wider cover: starting a shell or mosh before login is complete, opening a shell after key plus password, and logging in on a handle that has just seen argument errors.

The tests hold authentication handles and shells as raw pointers, and release each one that they do not hand over with a call after its last use. That works as long as the test reaches its last line. An ASSERT returns from the test body at once, so a fatal failure in the middle skips the release. The run then reports a leak as well as the failed check, and the leak says nothing about the cause.

StartShellResizeAndEnd shows this. If `brolvane_ssh_auth_try_password` returned a failure state instead of `{"state":"success"}`, the ASSERT_EQ would end the test before `brolvane_ssh_auth_start_shell`. At that point `h` is still a connected session, and no statement frees it. With an owner in `h`, the same early return runs the deleter, and the failed comparison is the only thing reported.

The mosh test has the same problem with strings. Suppose the first start failed with code 6 and a message. The EXPECT_EQ on `error_code` would record that and carry on, then the ASSERT_NE on the NULL `host_key_fingerprint` would return. `ok.error_message` would never be freed. If the strings are copied and freed before any check runs, a failure gives code 6 with its message, and nothing is left to release.

I use `std::unique_ptr` with a small deleter for each of the two handle types. The pointee type comes from `std::remove_pointer_t` on the handle typedef, so the alias depends only on the handle name that the header gives. The deleters call `brolvane_ssh_auth_free` and `brolvane_ssh_shell_close`, which are the functions the tests already call by hand.

A wrapper class that converts implicitly to the raw handle would leave most test lines as they are, and I considered it. I reject it because the start functions consume the authentication handle whatever the outcome. With an implicit conversion, passing an owner to a start function would compile and the handle would be freed twice. With `unique_ptr`, a borrowing call says `get()` and a consuming one says `release()` or `std::move`, so the difference can be read in the test.

For mosh I prefer a helper that takes the owner by value and returns an owned copy of the port, code, message and fingerprint. The caller has to move the handle in, which states the hand-over in the signature. It also removes the hand-written frees that follow the mosh calls today. A NULL session can still be tested, because `nullptr` converts to an empty owner and `release()` on it gives NULL.

The assertions compare `h.get()` with `nullptr` and not the owner itself. The handle types are opaque structs, and GoogleTest can try to print what a smart pointer points to when it formats a value. Comparing the raw pointer avoids that and keeps the failure text the same kind as today.

The new cases pin down lifetime rules. The first is the start before login is complete. Today only a shell start on an untouched connection is tried. `brolvane_ssh_auth_start_mosh` is not tried there, and neither start is tried on a handle whose key was accepted while the password is still owed. That second state is interesting because the server has already said yes to one credential.

For those combinations I expect a non-zero code and no more precise number, because the header does not say which code an unauthenticated start gives. For mosh I can also expect port 0 and no fingerprint, since the header documents both for a failure. For the shell I expect a NULL handle. The existing check for an untouched connection keeps its meaning inside the wider test.

The untouched-connection case also lacks a NULL check on `raw` today. If the connect failed, NULL would go into the start function, which would return an error, and `EXPECT_NE(unauth.code, 0)` would pass without having tested anything. `capi_connect` would still record its own failure, but the check itself would be hollow. Stopping on an empty owner first removes that. `missing_h` in the mosh test gets the same check.

The second new case is the successful counterpart: a shell started after a key and then a password. ExactStepJson already follows that login to `success`, but then it frees the handle, so nothing shows there that such a handle can be handed over. The new test starts a shell with the terminal name vt100, types `echo T=$TERM` and waits for `T=vt100`. It relies on the two-step server giving its user an ordinary shell, which is probably so but should be confirmed on the first run.

The third is in ArgumentErrorsComeFirst. The handle there goes through NULL and malformed arguments and is then freed, so the claim that these errors do not consume it is only implied. A login with the right password at the end makes it explicit, because it can only return `{"state":"success"}` if the session is still alive. The header promises as much: after an error of a step the handle stays valid. The separate `brolvane_ssh_auth_free(nullptr)` has to stay, since `unique_ptr` does not call its deleter for an empty owner.

Release order changes slightly, and I accept that in most places. In ExactStepJson the three sessions now live until the end of the test, where today each is freed before the next connects. They are separate sessions, so this should not matter. In OpenDirectlyAndStartFailures I keep the early close with `reset()`, so that the shell does not stay open through the unrelated failure cases after it. In the generated-key loop the owner lives inside the loop body, so each connection still ends with its iteration.

The partial-success JSON would now appear in three tests, so it becomes a shared constant beside `kCapiSuccess`, with the same bytes. What the existing tests expect of the interface is unchanged: the codes, the mosh message prefix and the fingerprints are compared as before. Two comments become false and have to be reworded, namely the one saying that a shell stays open until it is closed by hand and the one saying that mosh strings are freed by hand.

@@ -6,9 +6,12 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
+#include <type_traits>
+#include <utility>
 
 #include "brolvane.h"
 #include "sshd_fixture.hpp"
@@ -69,9 +72,23 @@
   return h;
 }
 
-// A connected authentication handle to `sshd`; NULL (and a failure) when it cannot be made.
-BrolvaneSshAuthHandle capi_connect(const sshd_fixture::Sshd& sshd, const char* expected = nullptr,
-                                   uint32_t timeout = 10) {
+struct CapiAuthFree {
+  void operator()(BrolvaneSshAuthHandle h) const { brolvane_ssh_auth_free(h); }
+};
+
+struct CapiShellClose {
+  void operator()(BrolvaneShellHandle sh) const { brolvane_ssh_shell_close(sh); }
+};
+
+// Owners of the live handles, so that a test stopped by an ASSERT still releases what it holds.
+// They do not convert to the raw handle by themselves: a call that borrows the handle takes
+// get(), and a call that consumes it takes release() or a moved owner. Each hand-over can
+// therefore be seen in the test.
+using CapiAuth = std::unique_ptr<std::remove_pointer_t<BrolvaneSshAuthHandle>, CapiAuthFree>;
+using CapiShell = std::unique_ptr<std::remove_pointer_t<BrolvaneShellHandle>, CapiShellClose>;
+
+// A connected authentication handle to `sshd`; empty (and a failure) when it cannot be made.
+CapiAuth capi_connect(const sshd_fixture::Sshd& sshd, const char* expected = nullptr, uint32_t timeout = 10) {
   // The arguments after the timeout describe a jump host; a NULL jump host gives a direct
   // connection.
   auto& env = Environment::get();
@@ -80,24 +97,46 @@
   // ASSERT_EQ would not compile in a function that returns a value, so a failure is recorded here
   // and the caller stops on the NULL handle itself.
   EXPECT_EQ(h.code, 0) << h.message.value_or("");
-  return static_cast<BrolvaneSshAuthHandle>(h.handle);
+  return CapiAuth(static_cast<BrolvaneSshAuthHandle>(h.handle));
 }
 
 const std::string kCapiSuccess = R"({"state":"success"})";
-
-// The shell counterpart of CapiHandle, with the host key fingerprint added. The shell behind
-// `handle` stays open until brolvane_ssh_shell_close.
-struct CapiShellOpen {
-  BrolvaneShellHandle handle;
+// The two-step server's answer to the right key: accepted, but the password is still owed.
+const std::string kCapiPartial = R"({"partial":true,"remaining":["password"],"state":"failure"})";
+
+// An owned copy of a mosh start. The session key is left out because no test here compares it.
+struct CapiMosh {
+  uint16_t port;
   int32_t code;
   std::optional<std::string> message;
   std::optional<std::string> fingerprint;
 };
 
-// Both strings are copied and freed here, while the shell handle is left to the caller. After a
+// Starts mosh and copies the result. The start consumes the handle whatever the outcome, which is
+// why the owner is taken by value: the caller has to move it in and is left with an empty one.
+CapiMosh capi_start_mosh(CapiAuth h, const char* server_path) {
+  auto r = brolvane_ssh_auth_start_mosh(h.release(), server_path);
+  CapiMosh m{r.udp_port, r.error_code, std::nullopt, std::nullopt};
+  if (r.error_message) m.message = r.error_message;
+  if (r.host_key_fingerprint) m.fingerprint = r.host_key_fingerprint;
+  brolvane_free_string(r.error_message);
+  brolvane_free_string(r.host_key_fingerprint);
+  return m;
+}
+
+// The shell counterpart of CapiHandle, with the host key fingerprint added. The shell behind
+// `handle` is closed when this struct goes out of scope, or earlier by a reset().
+struct CapiShellOpen {
+  CapiShell handle;
+  int32_t code;
+  std::optional<std::string> message;
+  std::optional<std::string> fingerprint;
+};
+
+// Both strings are copied and freed here, while the shell handle moves into its owner. After a
 // failed open the fingerprint is expected to be absent.
 CapiShellOpen capi_take(BrolvaneShellResult r) {
-  CapiShellOpen o{static_cast<BrolvaneShellHandle>(r.handle), r.error_code, std::nullopt, std::nullopt};
+  CapiShellOpen o{CapiShell(static_cast<BrolvaneShellHandle>(r.handle)), r.error_code, std::nullopt, std::nullopt};
   if (r.error_message) o.message = r.error_message;
   if (r.host_key_fingerprint) o.fingerprint = r.host_key_fingerprint;
   brolvane_free_string(r.error_message);
@@ -174,7 +213,9 @@
   auto direct = capi_take(brolvane_ssh_auth_connect("127.0.0.1", env.target->port(), env.user->name.c_str(), nullptr,
                                                     10, nullptr, 9, "x", 7, nullptr, nullptr, nullptr, "\xff"));
   ASSERT_EQ(direct.code, 0) << direct.message.value_or("");
-  auto h = static_cast<BrolvaneSshAuthHandle>(direct.handle);
+  const CapiAuth owner(static_cast<BrolvaneSshAuthHandle>(direct.handle));
+  // No call in this test consumes the handle, so a borrowed copy serves them all.
+  const BrolvaneSshAuthHandle h = owner.get();
 
   EXPECT_EQ(capi_take(brolvane_ssh_auth_try_none(nullptr)), capi_error(1, "null session"));
   EXPECT_EQ(capi_take(brolvane_ssh_auth_try_password(nullptr, "x")), capi_error(1, "null session"));
@@ -199,8 +240,9 @@
     // The answers (passwords) are never quoted back.
     EXPECT_EQ(r.message->find("secret"), std::string::npos) << *r.message;
   }
-  brolvane_ssh_auth_free(h);
-  // Freeing NULL has to do nothing.
+  // None of these errors used up the session: the right password still logs in on it.
+  EXPECT_EQ(capi_take(brolvane_ssh_auth_try_password(h, env.user->password.c_str())), capi_json(kCapiSuccess));
+  // Freeing NULL has to do nothing. The owner skips the call when it is empty, so it is made here.
   brolvane_ssh_auth_free(nullptr);
 }
 
@@ -209,40 +251,37 @@
 TEST(SshAuthCapi, ExactStepJson) {
   auto& env = Environment::get();
   auto h = capi_connect(*env.target);
-  ASSERT_NE(h, nullptr);
+  ASSERT_NE(h.get(), nullptr);
   // The server's answer to a refused attempt that leaves the handle usable: the same one is tried
   // four times below, and the fourth succeeds.
   const std::string refused = R"({"partial":false,"remaining":["publickey","password"],"state":"failure"})";
-  EXPECT_EQ(capi_take(brolvane_ssh_auth_try_none(h)), capi_json(refused));
-  EXPECT_EQ(capi_take(brolvane_ssh_auth_try_password(h, nullptr)), capi_json(refused));  // the empty password
-  EXPECT_EQ(capi_take(brolvane_ssh_auth_try_password(h, "wrong")), capi_json(refused));
-  EXPECT_EQ(capi_take(brolvane_ssh_auth_try_password(h, env.user->password.c_str())), capi_json(kCapiSuccess));
-  brolvane_ssh_auth_free(h);
+  EXPECT_EQ(capi_take(brolvane_ssh_auth_try_none(h.get())), capi_json(refused));
+  EXPECT_EQ(capi_take(brolvane_ssh_auth_try_password(h.get(), nullptr)), capi_json(refused));  // the empty password
+  EXPECT_EQ(capi_take(brolvane_ssh_auth_try_password(h.get(), "wrong")), capi_json(refused));
+  EXPECT_EQ(capi_take(brolvane_ssh_auth_try_password(h.get(), env.user->password.c_str())), capi_json(kCapiSuccess));
 
   auto pam = capi_connect(env.pam());
-  ASSERT_NE(pam, nullptr);
-  EXPECT_EQ(capi_take(brolvane_ssh_auth_ki_start(pam)),
+  ASSERT_NE(pam.get(), nullptr);
+  EXPECT_EQ(capi_take(brolvane_ssh_auth_ki_start(pam.get())),
             capi_json(R"({"instructions":"","name":"","prompts":[{"echo":false,"prompt":"Password: "}],"state":"info"})"));
   // The password is pasted into the JSON without escaping, which holds only while it contains no
   // quote, backslash or control character.
   const std::string answer = "[\"" + env.user->password + "\"]";
-  auto next = capi_take(brolvane_ssh_auth_ki_respond(pam, answer.c_str()));
+  auto next = capi_take(brolvane_ssh_auth_ki_respond(pam.get(), answer.c_str()));
   // The server may send one more round without prompts before it reports success. It still needs
   // an answer, an empty array, and the spaces in it show that whitespace is accepted.
   if (next.json == R"({"instructions":"","name":"","prompts":[],"state":"info"})")
-    next = capi_take(brolvane_ssh_auth_ki_respond(pam, " [ ] "));
+    next = capi_take(brolvane_ssh_auth_ki_respond(pam.get(), " [ ] "));
   EXPECT_EQ(next, capi_json(kCapiSuccess));
-  brolvane_ssh_auth_free(pam);
 
   auto two = capi_connect(env.key_then_password());
-  ASSERT_NE(two, nullptr);
+  ASSERT_NE(two.get(), nullptr);
   // The key is right but this server also demands a password. That is why the state is still
   // failure, with partial true and only the password left, unlike a plain refusal with partial
   // false.
-  EXPECT_EQ(capi_take(brolvane_ssh_auth_try_publickey(two, env.user->keys.rsa.c_str(), nullptr)),
-            capi_json(R"({"partial":true,"remaining":["password"],"state":"failure"})"));
-  EXPECT_EQ(capi_take(brolvane_ssh_auth_try_password(two, env.user->password.c_str())), capi_json(kCapiSuccess));
-  brolvane_ssh_auth_free(two);
+  EXPECT_EQ(capi_take(brolvane_ssh_auth_try_publickey(two.get(), env.user->keys.rsa.c_str(), nullptr)),
+            capi_json(kCapiPartial));
+  EXPECT_EQ(capi_take(brolvane_ssh_auth_try_password(two.get(), env.user->password.c_str())), capi_json(kCapiSuccess));
 }
 
 // A wrong passphrase must fail locally, before the server sees an attempt, and leave the handle
@@ -250,15 +289,15 @@
 TEST(SshAuthCapi, WrongPassphraseSendsNoKey) {
   auto& env = Environment::get();
   auto h = capi_connect(*env.target);
-  ASSERT_NE(h, nullptr);
+  ASSERT_NE(h.get(), nullptr);
   // Remembers the log length so that entries from earlier tests, which share this server, are not
   // counted.
   const size_t mark = env.target->log().size();
-  auto r = capi_take(brolvane_ssh_auth_try_publickey(h, env.user->keys.encrypted_ed25519.c_str(), "wrong"));
+  auto r = capi_take(brolvane_ssh_auth_try_publickey(h.get(), env.user->keys.encrypted_ed25519.c_str(), "wrong"));
   EXPECT_EQ(r.code, 5);
   ASSERT_TRUE(r.message);
   EXPECT_EQ(r.message->rfind("could not load private key: ", 0), 0u);
-  EXPECT_EQ(capi_take(brolvane_ssh_auth_try_publickey(h, env.user->keys.encrypted_ed25519.c_str(),
+  EXPECT_EQ(capi_take(brolvane_ssh_auth_try_publickey(h.get(), env.user->keys.encrypted_ed25519.c_str(),
                                                       env.user->keys.passphrase.c_str())),
             capi_json(kCapiSuccess));
   // The log is written by another process, so it gets a moment to catch up before it is read.
@@ -272,7 +311,6 @@
     ++count;
   EXPECT_EQ(count, 1u) << log;
   EXPECT_EQ(log.find("Failed publickey"), std::string::npos) << log;
-  brolvane_ssh_auth_free(h);
 }
 
 TEST(SshAuthCapi, WrongFingerprintIsCode9Everywhere) {
@@ -296,7 +334,7 @@
     auto s = capi_take(brolvane_ssh_shell_open("127.0.0.1", env.target->port(), user.c_str(), 0,
                                                env.user->password.c_str(), nullptr, nullptr, nullptr, expected, 80, 24,
                                                10));
-    EXPECT_EQ(s.handle, nullptr);
+    EXPECT_EQ(s.handle.get(), nullptr);
     EXPECT_EQ(s.code, 9);
     EXPECT_FALSE(s.fingerprint);
 
@@ -318,15 +356,15 @@
 TEST(SshShellCapi, StartShellResizeAndEnd) {
   auto& env = Environment::get();
   auto h = capi_connect(*env.target, env.target->keygen_fingerprint().c_str());
-  ASSERT_NE(h, nullptr);
-  ASSERT_EQ(capi_take(brolvane_ssh_auth_try_password(h, env.user->password.c_str())), capi_json(kCapiSuccess));
-  // The shell takes over the authentication handle, so `h` must not be used or freed after this
+  ASSERT_NE(h.get(), nullptr);
+  ASSERT_EQ(capi_take(brolvane_ssh_auth_try_password(h.get(), env.user->password.c_str())), capi_json(kCapiSuccess));
+  // The shell takes over the authentication handle, so `h` gives it up and is empty after this
   // call. The NULL terminal name falls back to xterm-256color, which the echo below confirms.
-  auto sh = capi_take(brolvane_ssh_auth_start_shell(h, nullptr, 80, 24));
+  auto sh = capi_take(brolvane_ssh_auth_start_shell(h.release(), nullptr, 80, 24));
   ASSERT_EQ(sh.code, 0) << sh.message.value_or("");
   EXPECT_FALSE(sh.message);
   EXPECT_EQ(sh.fingerprint, env.target->keygen_fingerprint());
-  BrolvaneShellHandle s = sh.handle;
+  const BrolvaneShellHandle s = sh.handle.get();
 
   // NULL is accepted for an empty write, but NULL with a length of 3 is an argument error.
   EXPECT_EQ(brolvane_ssh_shell_write(s, nullptr, 0), 0);
@@ -371,8 +409,8 @@
   // Writing to an ended shell reports success and has no effect, so a late keystroke is not an
   // error.
   EXPECT_EQ(capi_type(s, "ignored\n"), 0);
-  // A shell that ended by itself still has to be closed to release its handle.
-  brolvane_ssh_shell_close(s);
+  // A shell that ended by itself still has to be closed to release its handle; `sh` does so as it
+  // goes out of scope.
 }
 
 TEST(SshShellCapi, OpenDirectlyAndStartFailures) {
@@ -384,10 +422,11 @@
                                               env.user->keys.ed25519.c_str(), nullptr, "vt100", nullptr, 80, 24, 10));
   ASSERT_EQ(sh.code, 0) << sh.message.value_or("");
   EXPECT_EQ(sh.fingerprint, env.target->keygen_fingerprint());
-  capi_type(sh.handle, "echo T=$TERM\n");
-  auto out = capi_read_until(sh.handle, "T=vt100\r\n");
+  capi_type(sh.handle.get(), "echo T=$TERM\n");
+  auto out = capi_read_until(sh.handle.get(), "T=vt100\r\n");
   EXPECT_NE(out.find("T=vt100\r\n"), std::string::npos) << out;
-  brolvane_ssh_shell_close(sh.handle);
+  // Closed here, while it is still running, so that it does not stay open through the cases below.
+  sh.handle.reset();
 
   // The same argument checks as for the authentication connect, aimed at port 1 again so that a
   // check which came too late would show up as a connection error.
@@ -405,7 +444,7 @@
   for (const auto& c : cases) {
     auto r = capi_take(brolvane_ssh_shell_open(c.host, 1, c.user, c.kind, nullptr, c.key, nullptr, nullptr, nullptr, 80,
                                                24, 5));
-    EXPECT_EQ(r.handle, nullptr);
+    EXPECT_EQ(r.handle.get(), nullptr);
     EXPECT_EQ(r.code, c.code);
     EXPECT_EQ(r.message, c.message);
   }
@@ -416,50 +455,88 @@
   EXPECT_EQ(refused.message, "authentication failed");
 
   EXPECT_EQ(capi_take(brolvane_ssh_auth_start_shell(nullptr, nullptr, 80, 24)).message, "null session");
-  // There is no capi_take overload for the mosh result, so its strings are freed by hand here and
-  // in the next test.
-  auto m = brolvane_ssh_auth_start_mosh(nullptr, nullptr);
-  EXPECT_EQ(m.error_code, 1);
-  EXPECT_EQ(m.udp_port, 0);
-  brolvane_free_string(m.error_message);
-}
-
-// Both outcomes of a mosh start end the life of the authentication handle, which is why no
-// brolvane_ssh_auth_free follows either call.
+  // An empty owner passes NULL on to the mosh start.
+  const auto m = capi_start_mosh(nullptr, nullptr);
+  EXPECT_EQ(m.code, 1);
+  EXPECT_EQ(m.port, 0);
+  EXPECT_FALSE(m.fingerprint);
+}
+
+// Both outcomes of a mosh start end the life of the authentication handle, which is why the owner
+// is moved into either call.
 TEST(SshShellCapi, StartMoshConsumesTheHandle) {
   auto& env = Environment::get();
   auto h = capi_connect(*env.target);
-  ASSERT_NE(h, nullptr);
-  ASSERT_EQ(capi_take(brolvane_ssh_auth_try_password(h, env.user->password.c_str())), capi_json(kCapiSuccess));
-  auto ok = brolvane_ssh_auth_start_mosh(h, nullptr);
-  EXPECT_EQ(ok.error_code, 0) << (ok.error_message ? ok.error_message : "");
-  EXPECT_NE(ok.udp_port, 0);
-  // Stops here on NULL, because building a std::string from a NULL pointer is undefined.
-  ASSERT_NE(ok.host_key_fingerprint, nullptr);
-  EXPECT_EQ(std::string(ok.host_key_fingerprint), env.target->keygen_fingerprint());
-  brolvane_free_string(ok.host_key_fingerprint);
+  ASSERT_NE(h.get(), nullptr);
+  ASSERT_EQ(capi_take(brolvane_ssh_auth_try_password(h.get(), env.user->password.c_str())), capi_json(kCapiSuccess));
+  const auto ok = capi_start_mosh(std::move(h), nullptr);
+  EXPECT_EQ(ok.code, 0) << ok.message.value_or("");
+  EXPECT_FALSE(ok.message);
+  EXPECT_NE(ok.port, 0);
+  EXPECT_EQ(ok.fingerprint, env.target->keygen_fingerprint());
 
   // A missing program: code 6; the handle is gone all the same (LeakSanitizer checks).
   auto missing_h = capi_connect(*env.target);
-  ASSERT_EQ(capi_take(brolvane_ssh_auth_try_password(missing_h, env.user->password.c_str())), capi_json(kCapiSuccess));
-  auto missing = brolvane_ssh_auth_start_mosh(missing_h, "/nonexistent/mosh-server");
-  EXPECT_EQ(missing.error_code, 6);
-  EXPECT_EQ(missing.udp_port, 0);
-  EXPECT_EQ(missing.host_key_fingerprint, nullptr);
-  ASSERT_NE(missing.error_message, nullptr);
+  ASSERT_NE(missing_h.get(), nullptr);
+  ASSERT_EQ(capi_take(brolvane_ssh_auth_try_password(missing_h.get(), env.user->password.c_str())),
+            capi_json(kCapiSuccess));
+  const auto missing = capi_start_mosh(std::move(missing_h), "/nonexistent/mosh-server");
+  EXPECT_EQ(missing.code, 6);
+  EXPECT_EQ(missing.port, 0);
+  EXPECT_FALSE(missing.fingerprint);
+  ASSERT_TRUE(missing.message);
   // 127 is the shell's exit status for a command it cannot find. The rest of the message is not
   // compared.
-  EXPECT_EQ(std::string(missing.error_message).rfind("MOSH CONNECT line not found (remote exited with status 127; ", 0),
-            0u);
-  brolvane_free_string(missing.error_message);
-
-  // Not authenticated: the start still consumes the handle and fails.
-  auto raw = capi_connect(*env.target);
-  auto unauth = capi_take(brolvane_ssh_auth_start_shell(raw, "xterm", 80, 24));
-  // Should the shell open against expectation, it is closed, so that the test fails on the code
-  // below and not on a leak as well.
-  if (unauth.handle != nullptr) brolvane_ssh_shell_close(unauth.handle);
-  EXPECT_NE(unauth.code, 0);
+  EXPECT_EQ(missing.message->rfind("MOSH CONNECT line not found (remote exited with status 127; ", 0), 0u)
+      << *missing.message;
+}
+
+// A start before the login is complete fails and still consumes the handle (LeakSanitizer checks).
+// Two such states are tried: a connection without any attempt, and one whose key was accepted
+// while the password is still owed.
+TEST(SshShellCapi, StartBeforeSuccessConsumesTheHandle) {
+  auto& env = Environment::get();
+  const auto connect = [&env](bool key_accepted) {
+    auto h = key_accepted ? capi_connect(env.key_then_password()) : capi_connect(*env.target);
+    if (h && key_accepted) {
+      EXPECT_EQ(capi_take(brolvane_ssh_auth_try_publickey(h.get(), env.user->keys.rsa.c_str(), nullptr)),
+                capi_json(kCapiPartial));
+    }
+    return h;
+  };
+  for (const bool key_accepted : {false, true}) {
+    SCOPED_TRACE(key_accepted ? "key accepted, password still owed" : "nothing tried");
+    auto for_shell = connect(key_accepted);
+    // A NULL handle would fail the start as well, but for the wrong reason.
+    ASSERT_NE(for_shell.get(), nullptr);
+    const auto shell = capi_take(brolvane_ssh_auth_start_shell(for_shell.release(), "xterm", 80, 24));
+    // The header names no code for this failure, so only success is ruled out.
+    EXPECT_NE(shell.code, 0);
+    EXPECT_EQ(shell.handle.get(), nullptr);
+
+    auto for_mosh = connect(key_accepted);
+    ASSERT_NE(for_mosh.get(), nullptr);
+    const auto mosh = capi_start_mosh(std::move(for_mosh), nullptr);
+    EXPECT_NE(mosh.code, 0);
+    EXPECT_EQ(mosh.port, 0);
+    EXPECT_FALSE(mosh.fingerprint);
+  }
+}
+
+// The counterpart of the partial state above: once the password follows the key, the same handle
+// can be handed over and carries a working shell.
+TEST(SshShellCapi, StartShellAfterKeyAndPassword) {
+  auto& env = Environment::get();
+  auto h = capi_connect(env.key_then_password());
+  ASSERT_NE(h.get(), nullptr);
+  ASSERT_EQ(capi_take(brolvane_ssh_auth_try_publickey(h.get(), env.user->keys.rsa.c_str(), nullptr)),
+            capi_json(kCapiPartial));
+  ASSERT_EQ(capi_take(brolvane_ssh_auth_try_password(h.get(), env.user->password.c_str())), capi_json(kCapiSuccess));
+  const auto sh = capi_take(brolvane_ssh_auth_start_shell(h.release(), "vt100", 80, 24));
+  ASSERT_EQ(sh.code, 0) << sh.message.value_or("");
+  EXPECT_EQ(capi_type(sh.handle.get(), "echo T=$TERM\n"), 0);
+  const auto out = capi_read_until(sh.handle.get(), "T=vt100\r\n");
+  EXPECT_NE(out.find("T=vt100\r\n"), std::string::npos) << out;
 }
 
 namespace {
@@ -539,9 +616,8 @@
       ak << *key.pub << "\n";
     }
     auto h = capi_connect(*env.target);
-    ASSERT_NE(h, nullptr);
-    EXPECT_EQ(capi_take(brolvane_ssh_auth_try_publickey(h, key.priv->c_str(), nullptr)), capi_json(kCapiSuccess));
-    brolvane_ssh_auth_free(h);
+    ASSERT_NE(h.get(), nullptr);
+    EXPECT_EQ(capi_take(brolvane_ssh_auth_try_publickey(h.get(), key.priv->c_str(), nullptr)), capi_json(kCapiSuccess));
   }
 }
 
